When an argument of the lib_one_message benchmark is bad, the program prints just the usage line and does not say which argument was wrong or why. Worse, a negative number or one too large for 64 bits is accepted and becomes a huge count, so the run measures something nobody asked for. Such values should be refused, and the error should name the first bad argument and the reason.

Today `parse` returns true when the string is not empty and `strtoull` has consumed all of it. That covers "abc", "12x" and the empty string, but `strtoull` has two other outcomes that this test misses. It accepts a leading minus sign and negates the result in unsigned arithmetic, and for a number beyond its range it returns the largest value and reports the problem only through `errno`. `parse` looks at neither. In `main`, all the checks sit in one condition that ends in the same usage line, so even a refused argument gives no hint about which of them failed.

Two inputs show the gap. With "-1" as LEAVES, `strtoull` consumes the whole string, `parse` returns true and `leaves` becomes 18446744073709551615. With "99999999999999999999" the result is the same number, this time because the value is clamped. Under the new lines, the first prints `lib_one_message: LEAVES must be a non-negative decimal number, got "-1"` and the second prints `lib_one_message: LEAVES must fit in 64 bits, got 99999999999999999999`. Each is followed by the usage line and exit status 2.

I put the messages inside `parse`, because that is where the reason is known, and hand it the argument's name as the usage line spells it. Returning a reason code to `main` would only move the same branches there. `parse` also receives the smallest allowed value, which replaces the separate `threads == 0` test: THREADS gets 1 and the other three get 0. A THREADS of 0 is refused as before, but now with `THREADS must be at least 1, got 0`. The condition in `main` still short-circuits, so it reports the first bad argument and stops. That is enough for a command line this short, and a wrong argument count still yields the usage line alone.

The order of the tests inside `parse` matters a little. Malformed text comes first, then the range, then the minimum, so a clamped value is never compared with the minimum. `errno` has to be cleared before the call, since `strtoull` does not reset it on success. For the sign I search for a minus instead of demanding that the first character be a digit, because a leading blank or plus sign works today and can go on working. A side effect is that "-0", which currently passes as 0, is refused; I accept that, as nobody needs to write zero that way.

A check of this should pin down that "-1" and the 20-digit number exit with 2 and name the right argument, that "12x" and an empty string are still refused, and that THREADS of 0 gives the minimum message. It should also confirm that 18446744073709551615 itself gets through `parse`, since it is in range and only `errno` tells it apart from a clamped value. That last case belongs on `parse` itself and not on a full run, which would probably be pointless with such a count.

@@ -9,6 +9,7 @@
 // Usage: lib_one_message KEYSIZE VALUESIZE LEAVES [THREADS]
 // THREADS defaults to the processors of the affinity set.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,29 @@
   return fold;
 }
 
-bool parse(const char* s, uint64_t* v) {
+// Reads the argument s into *v as a decimal number of at least min. When s is
+// no such number, says why on stderr, under the argument's name in the usage
+// line, and returns false.
+bool parse(const char* name, const char* s, uint64_t min, uint64_t* v) {
   char* end = nullptr;
+  errno = 0;
   *v = std::strtoull(s, &end, 10);
-  return *s != '\0' && *end == '\0';
+  // strtoull takes a minus sign and wraps the value around, so look for one.
+  if (*s == '\0' || *end != '\0' || std::strchr(s, '-') != nullptr) {
+    std::fprintf(stderr, "lib_one_message: %s must be a non-negative decimal number, got \"%s\"\n",
+                 name, s);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "lib_one_message: %s must fit in 64 bits, got %s\n", name, s);
+    return false;
+  }
+  if (*v < min) {
+    std::fprintf(stderr, "lib_one_message: %s must be at least %llu, got %s\n", name,
+                 static_cast<unsigned long long>(min), s);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +97,9 @@
 int main(int argc, char** argv) {
   uint64_t keySize = 0, valueSize = 0, leaves = 0, threads = 0;
   threads = static_cast<uint64_t>(merkfix::affinityCpuCount());
-  if ((argc != 4 && argc != 5) || !parse(argv[1], &keySize) || !parse(argv[2], &valueSize) ||
-      !parse(argv[3], &leaves) || (argc == 5 && (!parse(argv[4], &threads) || threads == 0))) {
+  if ((argc != 4 && argc != 5) || !parse("KEYSIZE", argv[1], 0, &keySize) ||
+      !parse("VALUESIZE", argv[2], 0, &valueSize) || !parse("LEAVES", argv[3], 0, &leaves) ||
+      (argc == 5 && !parse("THREADS", argv[4], 1, &threads))) {
     std::fprintf(stderr, "usage: lib_one_message KEYSIZE VALUESIZE LEAVES [THREADS]\n");
     return 2;
   }
